When an INI file repeats a key or a section, the tests do not pin down which line a write changes or where a new key lands. Reads also lack a case for a key present in two same-named sections. Cover these, because a write to the wrong line would be masked by the first one.

FirstOfTwoKeys repeats a key inside one section, and SectionRepeated repeats a section but puts k only in the later one. The expected 2 in SectionRepeated would therefore also come from a lookup that preferred the last section of a name. The neighbouring writing test adds ExtIP to a section that occurs once, so it does not settle where a new key goes when the section name appears again.

The header promises enough to fix these outcomes. Find returns the first such key in the sections of that name, Set gives the new value to each key's first line, and the end of a section is taken from the first section of that name. I only need cases that state those promises, so the program itself stays as it is. One more FindCase row suits the read side, because the suite already takes text, section, key and expected value. The write side needs whole documents compared, since a lookup alone would not show that the other lines survive.

For reading, "[S]\nk=1\n[T]\nk=0\n[s]\nk=2\n" must give 1 for k in S: the later [s] does not override it, and T's 0 does not count. For writing, setting k to 3 in "[S]\nk=1\nK=2\n" must give "[S]\nk=3\nK=2\n". If the second line changed instead, a later read would still return 1 and the write would seem lost.

The split document covers the two remaining situations. When k exists only in the later [s], that line must change, and no second k may appear under [S]. When n exists nowhere, it must follow a=1 in the first section, before the blank line. The blank lines and T's own k=0 stay in the expected text, so a write that strays into another section fails. I also read k back after the write to the later section, which ties the written line to the one that Find uses.

@@ -57,6 +57,7 @@
         FindCase{"LineWithoutEqualsIsNoKey", "[S]\nk\n", "S", "k", std::nullopt},
         FindCase{"FirstOfTwoKeys", "[S]\nk=1\nK=2\n", "S", "k", "1"},
         FindCase{"SectionRepeated", "[S]\na=1\n[T]\nk=0\n[s]\nk=2\n", "S", "k", "2"},
+        FindCase{"FirstOfTwoSections", "[S]\nk=1\n[T]\nk=0\n[s]\nk=2\n", "S", "k", "1"},
         FindCase{"SectionWithoutBracket", "[Stat\nStatus=1\n", "Stat", "Status", "1"},
         FindCase{"LastLineWithoutBreak", "[S]\nk=v", "S", "k", "v"},
         FindCase{"Utf8WithMark", "\xEF\xBB\xBF[S]\r\nk=\xC3\xA4\r\n", "S", "k", "\xC3\xA4"},
@@ -92,6 +93,21 @@
 TEST(IniDocument, NewKeyGoesAtTheEndOfItsSection) {
     EXPECT_EQ(AfterSet("[Stat]\r\nStatus=1\r\n\r\n[Other]\r\nx=y\r\n", "Stat", {{"ExtIP", "11.0.0.1"}}),
               "[Stat]\r\nStatus=1\r\nExtIP=11.0.0.1\r\n\r\n[Other]\r\nx=y\r\n");
+}
+
+// Of two lines with the same key only the first changes, since that is the one Find reads. A key
+// that only a later section of the name has is changed there, and a key that none of them has goes
+// at the end of the first one.
+TEST(IniDocument, RepeatedNamesAreWrittenWhereTheyAreRead) {
+    EXPECT_EQ(AfterSet("[S]\nk=1\nK=2\n", "S", {{"k", "3"}}), "[S]\nk=3\nK=2\n");
+
+    const std::string split = "[S]\na=1\n\n[T]\nk=0\n\n[s]\nk=2\n";
+    const std::string changed = AfterSet(split, "S", {{"k", "3"}});
+    EXPECT_EQ(changed, "[S]\na=1\n\n[T]\nk=0\n\n[s]\nk=3\n");
+    EXPECT_EQ(IniDocument::FromBytes(changed).Find("S", "k"), "3");
+
+    EXPECT_EQ(AfterSet(split, "S", {{"n", "3"}}),
+              "[S]\na=1\nn=3\n\n[T]\nk=0\n\n[s]\nk=2\n");
 }
 
 // An input without a final line break gets one before the blank separator line, and the new lines
